The settings fuzz target treats a first run like any other input. An empty input is only checked for the line count and for values inside their ranges, so wrong but in-range defaults pass, and so does a start-up read that does not report a first run. A missing settings file is not exercised at all, because the target writes one before the start-up read. For an empty input, the target should cover both a missing and an empty file, and abort unless the read reports a first run, returns the first-run defaults and has saved them.

The fuzz target turns its bytes into a string, writes that string to the settings file in the shared folder, and only then calls ReadSettingsAtStartup. The file therefore always exists when the read begins. An empty input gives a file of length zero, which is one of the two situations that StartupSettings documents as a first run. The other one, no file at all, is not reached, whatever bytes the fuzzer invents.

The empty file is reached, but little is asked of the result. The target checks that read.read.ok is true, that the values are in range and that Lines() has kSettingsLineCount entries. It looks at neither firstRun nor written. Those two fields matter to the program: by the contract of ReadSettingsAtStartup, the caller runs the configuration dialog's save step once when firstRun is set, and written tells whether the defaults reached the disk.

The range check is too loose here because it is meant for arbitrary bytes. With garbled text I can say only that each value is within its bounds. With no text at all I know the exact answer, since FirstRunSettings gives the values that a first run starts with. Suppose the start-up read returned a font size of 10 instead of the default 8.25. The condition against kLargestFontSize accepts 10, so an empty input passes today. Compared with FirstRunSettings(kToday), the same result aborts. The day numbers behave likewise: for an empty input they must all be 39090, and a 0 there is within the settings day range but wrong.

I compare values, not line texts. Settings keeps for each value the text of its line, and the texts carry details such as the blanks around numbers. What the first-run contract promises is the values, and a comparison of texts would also tie this target to the formatting. The comparison covers all nineteen lines: fourteen int settings, reached through pointers to members so that they share one loop, then the date format, the font name, the font size and the two font flags. The ukDates flag is compared along with the date format, because the flag is derived from that line.

The returned settings are only half of a first run, so I also read the file back. It must have at least kSettingsLineCount lines, and SettingsFromLines applied to it must give the same defaults. This second comparison has a limit. SettingsFromLines replaces a missing or unusable line with that line's default, so it cannot reveal a line that was saved as garbage. It does catch a valid but wrong value, such as a colour saved in the wrong place where the two defaults differ, and the line count catches a truncated file.

For the missing file I remove the settings file before the start-up read, and I do this only when the input is empty. Doing it for every input would repeat the same fixed case and slow the search down. A separate unit test could cover it as well, but this target already has the folder, the day number and the writer calls set up, and empty input is the natural stand-in for a file with no content. The missing case runs first, and the usual write then truncates the file that this first run has just saved. The empty file is thus read from a clean state, and the rest of the function continues from it as it does now. std::filesystem::remove returns false when there is nothing to remove, which is fine for the first input of a process, and it throws on a real error, which ends the run visibly.

I require written.ok for a first run, although the later updateini call is allowed to fail quietly. A first run whose defaults were not saved has not met its contract, and the folder is a temporary one that this process created. The cost is that a full disk makes an empty input abort, which I accept.

A non-empty input keeps its present checks. One byte holding a line feed is an example: the string has length 1, so neither first-run check applies. I do not assert that firstRun is false there. The documented condition is a missing or empty file, and whether a file of bare line ends counts as empty still has to be checked before anything is pinned down.

The comment at the top of the file promises only line counts and ranges, so it should mention the first-run defaults too. The program itself needs no change, since these expectations follow from its declared behaviour. An empty input is the case to run: it must pass both when the folder has no settings file yet and when an earlier input has left one there.

@@ -1,10 +1,12 @@
 // Any bytes as vestrino.ini: the start-up read and both rewrites give nineteen lines, and
-// the values read are inside their ranges.
+// the values read are inside their ranges. A missing or empty file gives the first-run
+// defaults, both handed back and saved.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/data_files.h"
 #include "store/settings.h"
@@ -54,6 +56,38 @@
           s.userFontSize.value() <= kLargestFontSize);
 }
 
+// Both must hold the same value for each of the nineteen lines. The line texts are not compared.
+void CheckSameValues(const vestrino::Settings& a, const vestrino::Settings& b) {
+    using vestrino::Settings;
+    for (const auto field :
+         {&Settings::previousPopupDay, &Settings::lastPopupDay, &Settings::popupCountDay,
+          &Settings::popupShowCount, &Settings::bootShowCount, &Settings::defaultPreviewDays,
+          &Settings::skinIndex, &Settings::backgroundColor, &Settings::shapesColor,
+          &Settings::buttonsColor, &Settings::customBackgroundColor,
+          &Settings::customShapesColor, &Settings::customButtonsColor, &Settings::userFontColor})
+        Check((a.*field).value() == (b.*field).value());
+    Check(a.dateFormat.value() == b.dateFormat.value() && a.ukDates == b.ukDates);
+    Check(a.userFontName.value() == b.userFontName.value());
+    Check(a.userFontSize.value() == b.userFontSize.value());
+    Check(a.userFontBold.value() == b.userFontBold.value());
+    Check(a.userFontItalic.value() == b.userFontItalic.value());
+}
+
+// What the start-up read must give for a missing or empty file: a first run, with the defaults
+// in the settings handed back and in the file it has just written.
+void CheckFirstRun(const vestrino::StartupSettings& read, int today) {
+    using namespace vestrino;
+    Check(read.read.ok);
+    Check(read.firstRun);
+    Check(read.written.ok);
+    const Settings defaults = FirstRunSettings(today);
+    CheckSameValues(read.settings, defaults);
+
+    const std::vector<std::string> saved = ReadSettingsLines(Folder());
+    Check(saved.size() >= kSettingsLineCount);
+    CheckSameValues(SettingsFromLines(saved, today), defaults);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +95,22 @@
     // A fixed day number keeps each input's run repeatable.
     constexpr int kToday = 39090;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(Folder() + "/vestrino.ini", std::ios::binary | std::ios::trunc) << input;
+    const std::string path = Folder() + "/vestrino.ini";
+    // No bytes stand for a missing file as well as for an empty one. The missing file goes
+    // first; the write below then empties the file that this first run has saved.
+    if (input.empty()) {
+        std::filesystem::remove(path);
+        CheckFirstRun(ReadSettingsAtStartup(Folder(), kToday), kToday);
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
 
     const StartupSettings read = ReadSettingsAtStartup(Folder(), kToday);
     Check(read.read.ok);
     CheckRanges(read.settings);
     // The settings must give the full line count, however short or garbled the file was.
     Check(read.settings.Lines().size() == kSettingsLineCount);
+    // Without any text the exact values are known, not only their ranges.
+    if (input.empty()) CheckFirstRun(read, kToday);
 
     // The rewrite flips ukDates. The file read back may have more lines than the count but never
     // fewer, and its values are parsed again and range-checked.
